When a download fails after the server has redirected it, the result names only the address that the caller passed in. The server that actually refused, stalled or dropped the transfer may be a different one, and neither download function records where the redirects led. Whoever reads the activity log then investigates the wrong host. A failed download that followed redirects should say in its technical detail how many were followed and which address was reached last, without credentials or query string. The message shown to the user, successful downloads, and failures without a redirect should stay as they are.

Both download functions describe a failure through `downloadFailure(address)`, and `address` is the URL the caller supplied. A GET may follow up to ten redirects, because `CURLOPT_MAXREDIRS` is 10, so the request that fails can go to a host the caller has never heard of. `httpGet` keeps the outcome of `session.perform` unchanged, and `httpDownload` returns whatever `detail::performToFile` gives back. Neither asks curl where the transfer ended up. curl's own error text may mention a host in some cases, such as a failed name lookup, but for an HTTP error status it probably gives only the status.

Suppose an address on host A redirects once to a file on host B, and host B answers 404. Today the message starts with "Falha ao baixar" and the address on host A, while the response code is the 404 that came from host B. Nothing added here tells the reader that these two facts concern different servers. With the new lines the message is still the same, but the detail gains "redirecionamentos seguidos: 1, último endereço: " followed by the address on host B. If host A itself answers 404, the redirect count is 0 and the detail is exactly what it was.

The information belongs in `Result::detail` and not in `message`. The message is text for a message box, whereas the detail is the technical account meant for the activity log. The user recognises the address they typed or configured, so replacing it with a redirect target would confuse them. It would also mean composing the message after the transfer, although `perform` takes the opening words beforehand. Extending the detail afterwards avoids that and needs no change in what callers pass.

curl already keeps both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer these to collecting `Location` headers, which would have to be resolved against the previous address and would duplicate curl's work. The session is a local variable in both functions, so its handle is still alive when the transfer returns. The helper can therefore read it through `session.handle()`. This relies on `perform` not resetting the handle when it finishes, which is probably true but should be confirmed.

A single helper, `withRedirects`, takes the session and the finished result and returns the result to hand on. It returns a success immediately, so successful downloads carry no extra text. It also returns the result untouched when curl cannot supply the count or the address, since a missing diagnostic must not alter the failure itself. `httpDownload` wraps the call to `performToFile`, so a size limit hit after a redirect is covered as well. If the temporary file cannot be opened, no request has probably been made yet; the count is then 0 and nothing is added.

The redirect target needs some care before it goes into a log. `detail::displayUrl` removes a user name and password, as it already does for the message. I also drop the query and the fragment, because file stores commonly put a long temporary signature in the query, and it does not help to identify the server. Scheme, host, port and path are enough for that. The count is substituted before the address, so a percent sequence in the address cannot be taken for a placeholder. Any existing detail is kept in front, separated by a semicolon.

For a chain that is too long, curl stops after the ten redirects it was allowed. The detail should then report 10 and the last address it really requested, which is useful when looking for a loop. In `httpGet` the cleanup is unaffected: the body is still cleared when the result is a failure, and the failure kind and response code are never touched by the helper.

A test should redirect once to a path that answers 404, and check through both functions that the detail contains the count and the final path, and that the message still names the first address. A second case should give the target a query and check that it is absent from the added text. A direct 404 should produce no redirect text, and a redirected success should leave the detail empty.

@@ -2,7 +2,8 @@
  * Runs HTTP and HTTPS requests through a CurlSession created with the web protocols only. Each
  * public function first checks the address with webUrl, refusing anything but an absolute http or
  * https address with a host, and then builds one session for the call. httpGet and httpDownload
- * share prepareGet for redirects, error statuses and the stall timeout. httpGet collects the body
+ * share prepareGet for redirects, error statuses and the stall timeout, and withRedirects, which
+ * adds to the detail of a failure where the followed redirects had led. httpGet collects the body
  * in memory, while httpDownload leaves writing the file to detail::performToFile. testConnection
  * only opens the connection.
  */
@@ -55,6 +56,33 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // any encoding curl can decode
 }
 
+// The outcome of a finished GET. When it failed after redirects, the detail also gets how many
+// were followed and the last address reached: the message names only the address the caller gave,
+// and the server that failed may be another one.
+Result withRedirects(const CurlSession &session, Result result)
+{
+    if (result)
+        return result;
+    CURL *curl = session.handle();
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1)
+        return result;
+    char *encoded = nullptr; // belongs to curl, not freed here
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &encoded) != CURLE_OK || !encoded)
+        return result;
+    // Without the query, where file stores put long temporary signatures: scheme, host and path
+    // are enough to tell which server it was.
+    const QUrl last = QUrl::fromEncoded(QByteArray(encoded))
+                          .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!result.detail.isEmpty())
+        result.detail += QStringLiteral("; ");
+    // The address goes in last, so that a "%1" inside it is never taken for a placeholder.
+    result.detail += QStringLiteral("redirecionamentos seguidos: %1, último endereço: %2")
+                         .arg(redirects)
+                         .arg(detail::displayUrl(last));
+    return result;
+}
+
 } // namespace
 
 Result httpGet(const QString &url, QByteArray &body, std::chrono::seconds timeout,
@@ -70,7 +98,7 @@
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
     session.receiveInto(&buffer);
-    const Result result = session.perform(downloadFailure(address));
+    const Result result = withRedirects(session, session.perform(downloadFailure(address)));
     buffer.close();
     // A failure may come after part of the body arrived; that part is dropped.
     if (!result)
@@ -87,7 +115,8 @@
     CurlSession session(kWebProtocols);
     prepareGet(session, address, timeout, progress);
     session.setMaxBytes(maxBytes);
-    return detail::performToFile(session, localPath, downloadFailure(address));
+    return withRedirects(session,
+                         detail::performToFile(session, localPath, downloadFailure(address)));
 }
 
 Result testConnection(const QString &url, std::chrono::seconds timeout)
